The simulated-baseline test for integer positions exercises the recalculation and the restore from a search's best intersection, but `set_given_ambiguities` is not exercised. That entry point loads ambiguities a caller already has, in cycles, at a known remote position, so a wrong sign, a rounded value or a stale position covariance would go unnoticed here. Please cover it on the same simulated run: the truth integers at the true antenna point with the filter continuing afterwards, fractional values with a variance too large to count as fixed, and a PRN outside the state list.

The opening comment of this test describes one way of getting integers into the float filter: the best intersection is loaded, the GPS ambiguities end at N lambda, and the float position goes to the truth. The same header also declares `set_given_ambiguities`, which takes the remote point, a variance, a list of PRNs and their ambiguities in cycles. It has no case in this test, so its contract rests on the declaration alone.

The contract is specific enough to pin down. The remote goes to the given point with position variances of 25.0 m^2. The covariance survives only in the velocity and time-offset block, and every ambiguity that is not given gets 1.0e10. The given values are used directly in cycles, and a variance below 0.0001 marks the ambiguities fixed. Each of these can break without disturbing the recalculation or the restore.

The simulated run suits this well, because it already provides truth integers, in the opposite of the filter's sign convention. `LoadBest` puts their negatives into the best intersection and returns the GPS PRNs. What is missing is the form a caller of `set_given_ambiguities` uses: an array of doubles parallel to the PRN list. `GivenCycles` builds that array by matching each PRN against `c.otf.listed`. Reading the integers back from the intersection, instead of asking the simulator a second time, keeps the input and the expectation on the same numbers.

The checking side needs more freedom. `ExpectLoaded` compares `float_amb` with `best.amb[k - 1] * kLambda1` and the variance with `kAmbVar`, so it can only describe a load of whole integers at that one variance. I give it two trailing parameters, the variance and an offset in cycles, with defaults of `kAmbVar` and 0.0. A call that passes neither still compares the same quantities, since adding 0.0 to an integer converted to double does not change it.

The alternative is a separate checking loop inside each new test. I prefer extending the shared one, because the rule for satellites without an integer, a variance of 1.0e10, applies here as well, and a second copy could drift from it. I pass `cleared` as false, because the declaration does not say that the float ambiguity of a satellite left out is reset.

An example shows why the offset matters. Suppose a satellite's integer is -3012. The present comparison expects -3012 times 0.190293672798, about -573.16454 m, within 1e-9 m. If the caller gives -3011.75 cycles, a correct load yields about -573.11697 m, and the present check would reject it by about 0.0476 m. With an offset of 0.25 the new comparison expects -573.11697 m, so the correct load passes and one that rounds to the nearest integer fails.

The first new case uses the true antenna reference point and the truth integers. It sets `not_fixed` to 1 beforehand, so the later expectation of 0 proves that the call changed it. The position must equal the given point exactly, since the declaration puts the remote at that point and no solution is involved. The first three rows of `P` must hold 25.0 on the diagonal and 0.0 elsewhere, up to the last state in use. That catches a correlation left over from the float run, which a check of the diagonal alone would miss.

The case then lets the filter continue through `TenMore`. Since the position starts at the truth, the interesting part is the 25.0 m^2: with so loose a position, the following carriers decide where it goes, and an ambiguity with the wrong sign would pull it far away. I ask for 0.01 m after those epochs. The ambiguities are tight and the position is free, so the result is essentially an average of a few epochs of carrier noise, which should probably stay well inside that limit.

I considered starting the remote a metre away, so that the filter would have to pull it back. I decide against it, because a sudden jump of the reference position could probably look like a cycle slip to the slip test that the drive runs each epoch. The case would then depend on the slip tolerance as well as on the load, and a failure would be harder to read.

The second case covers the other side of the variance limit. It gives every GPS value 0.25 cycles away from its integer with a variance of 0.01 m^2, which is above 0.0001. The ambiguities must take the fractional values and that variance, while `not_fixed`, set to 1 before the call, must still be 1. I do not run further epochs here, because ambiguities that are wrong by a quarter cycle give no useful position to compare.

The unknown PRN belongs in `Failures`, which already appends 77 to the list and expects the restore to report it. The same list serves the new call. `Count` covers every captured message, so I clear the capture first; otherwise the restore's earlier message would be counted too. I also set `not_fixed` back to 0, because the restore has just left it at 1 and the new expectation would otherwise hold without the call doing anything. `GivenCycles` yields 0.0 for PRN 77, which only keeps the two arrays equally long.

There are two things I leave unasserted. The declaration says that an unknown PRN stops the loading, but it does not say whether the covariance is copied at that point, so I check only the message and the flag. It also makes no statement about allocations for this entry point, so I do not count them. The opening comment gains a sentence on given ambiguities, and the comment above `Failures` mentions them too.

@@ -5,7 +5,8 @@
 // negatives of the truth's double-difference integers) and no GLONASS
 // integer; loading it must fix the GPS ambiguities at N lambda and bring
 // the float position to the truth, allocating nothing (counted by the
-// replaced operator new).
+// replaced operator new). Ambiguities given in cycles at the known remote
+// point must be loaded the same way and hold the position there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,22 @@
   return gps;
 }
 
+// The ambiguities of `prns` as a caller gives them (cycles): the best
+// intersection's L1 integers, each moved by `offset`; 0.0 for a PRN that
+// is not listed.
+std::vector<double> GivenCycles(const LegacyContext& c, const std::vector<std::int32_t>& prns,
+                                double offset) {
+  std::vector<double> cycles;
+  for (const std::int32_t prn : prns) {
+    double value = 0.0;
+    for (int j = 0; j < c.otf.listed_count; ++j) {
+      if (c.otf.listed[j] == prn) value = c.tables.qs_table[0].amb[j] + offset;
+    }
+    cycles.push_back(value);
+  }
+  return cycles;
+}
+
 // The working covariance as the KAR restore starts it again before it
 // loads the integers: position 4.0 m^2, velocity 25.0 m^2/s^2, ambiguities
 // 1.0e10, uncorrelated; P+ the same.
@@ -125,16 +142,17 @@
     return Error(drive.c, Arp(), drive.c.remote.pos);
   }
 
-  // The ambiguity states: GPS at N lambda with amb_var, GLONASS float (its
-  // float ambiguity cleared only by the recalculation).
-  void ExpectLoaded(const LegacyContext& c, bool cleared) {
+  // The ambiguity states: GPS at (N + offset) lambda with amb_var, GLONASS
+  // float (its float ambiguity cleared only by the recalculation).
+  void ExpectLoaded(const LegacyContext& c, bool cleared, double amb_var = kAmbVar,
+                    double offset = 0.0) {
     const qs_intersection& best = c.tables.qs_table[0];
     for (int k = 1; k < c.lists.state_count; ++k) {
       SCOPED_TRACE(k);
       const channel_rec& ch = c.tables.channels[c.lists.dd_prn_list[k]];
       if (best.amb[k - 1] != 0) {
-        EXPECT_NEAR(ch.float_amb, best.amb[k - 1] * kLambda1, 1e-9);
-        EXPECT_EQ(c.matrices.P[6 + k][6 + k], kAmbVar);
+        EXPECT_NEAR(ch.float_amb, (best.amb[k - 1] + offset) * kLambda1, 1e-9);
+        EXPECT_EQ(c.matrices.P[6 + k][6 + k], amb_var);
       } else {
         if (cleared) {
           EXPECT_EQ(ch.float_amb, 0.0);
@@ -229,9 +247,55 @@
   EXPECT_EQ(loaded, 3);
 }
 
+// The truth integers given at the known remote point: the position starts
+// again there with 25.0 m^2, uncorrelated, and the GPS carriers hold it.
+TEST_F(IntegerPositionsSim, GivenTruthIntegersAtTheKnownPoint) {
+  legacy_test::FloatDrive drive(*set_, legacy_test::Drive{});
+  Float(drive);
+  LegacyContext& c = drive.c;
+  const std::vector<std::int32_t> gps = LoadBest(c, set_->result.truth);
+  ASSERT_GE(gps.size(), 7u);
+  const std::vector<double> cycles = GivenCycles(c, gps, 0.0);
+  const sim::Vec3 arp = Arp();
+  c.lists.not_fixed = 1;
+  set_given_ambiguities(c, arp.x, arp.y, arp.z, kAmbVar, static_cast<std::int32_t>(gps.size()),
+                        gps.data(), cycles.data());
+  EXPECT_EQ(c.remote.pos[0], arp.x);
+  EXPECT_EQ(c.remote.pos[1], arp.y);
+  EXPECT_EQ(c.remote.pos[2], arp.z);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6 + c.lists.state_count; ++j) {
+      EXPECT_EQ(c.matrices.P[i][j], i == j ? 25.0 : 0.0) << i << " " << j;
+    }
+  }
+  ExpectLoaded(c, false);
+  EXPECT_EQ(c.lists.not_fixed, 0);
+  EXPECT_LE(TenMore(drive), 0.01);
+}
+
+// Given values need not be integers: they are loaded as they are, and a
+// variance of 0.0001 m^2 or more does not mark the ambiguities fixed.
+TEST_F(IntegerPositionsSim, GivenFractionalValuesStayFloat) {
+  constexpr double kWideVar = 0.01;  // m^2
+  constexpr double kOffset = 0.25;   // cycles
+  legacy_test::FloatDrive drive(*set_, legacy_test::Drive{});
+  Float(drive);
+  LegacyContext& c = drive.c;
+  const std::vector<std::int32_t> gps = LoadBest(c, set_->result.truth);
+  ASSERT_GE(gps.size(), 7u);
+  const std::vector<double> cycles = GivenCycles(c, gps, kOffset);
+  const sim::Vec3 arp = Arp();
+  c.lists.not_fixed = 1;
+  set_given_ambiguities(c, arp.x, arp.y, arp.z, kWideVar, static_cast<std::int32_t>(gps.size()),
+                        gps.data(), cycles.data());
+  ExpectLoaded(c, false, kWideVar, kOffset);
+  EXPECT_EQ(c.lists.not_fixed, 1);
+}
+
 // The failures: a state list that cannot make the epoch's satellite list
 // leaves the filter's ambiguities alone (1); a restore that cannot solve
-// marks the ambiguities float; a PRN outside the state list stops it.
+// marks the ambiguities float; a PRN outside the state list stops it, and
+// stops the loading of given ambiguities alike.
 TEST_F(IntegerPositionsSim, Failures) {
   legacy_test::FloatDrive drive(*set_, legacy_test::Drive{});
   Float(drive);
@@ -259,6 +323,14 @@
                            gps.data(), 0);
   EXPECT_EQ(log.Count("Error: Satellite 77 not found, errors may occur"), 1);
   EXPECT_EQ(c.lists.not_fixed, 1);
+
+  log.Clear();
+  c.lists.not_fixed = 0;
+  const std::vector<double> cycles = GivenCycles(c, gps, 0.0);
+  set_given_ambiguities(c, x, y, z, kAmbVar, static_cast<std::int32_t>(gps.size()), gps.data(),
+                        cycles.data());
+  EXPECT_EQ(log.Count("Error: Satellite 77 not found, errors may occur"), 1);
+  EXPECT_EQ(c.lists.not_fixed, 1);
 }
 
 }  // namespace
